The ending rolls can only be watched at one pace. The final roll takes over two minutes at 60 frames a second, and someone who replays an ending to see its last lines has to sit through the whole of it again.

Let the player hurry either roll by holding the right mouse button, and show a small mark in the top right corner meanwhile. Releasing the button returns to the normal pace. A button that is already down when the roll starts, or when the window regains the focus, must not count until it is released. Stars, music and the closing title keep their pace.

RunRoll calls `roll->Frame` once per screen frame with the frame's tick count, and the callback it passes draws each line straight away with `TextDraw`. Nothing in that call depends on input, so the lines rise at one pace, whatever the player does.

That pace is slow by design. `Frame` adds the ticks to `stepAccumulator_` and resets it once it reaches 2, so at one tick per frame the lines move on every second frame. A line lives for 600 steps and a new one starts every 100 steps, so the final roll's 36th line ends at step 4101. With 16 ms per tick that is about 131 seconds; the first-part roll, which ends with its seventh line at step 1201, takes about 38. The title menu offers the endings as replays, so players do sit through this more than once.

The obvious shortcut is to pass a larger tick count to `Frame`, but it does not work. Any sum of 2 or more becomes 0 and the remainder is dropped, so 8 ticks in one call buy exactly as much progress as 2. Changing that arithmetic would also change what slow frames do today, because a frame of three ticks would suddenly move the lines further. I want the normal pace to stay exactly as it is.

What does work is calling `Frame` several times within one screen frame, each time with the 2 ticks that bring the counter back to 0. Each call then runs the ordinary step, with its fades, line starts and end conditions, so fast-forward goes through the same sequence of steps as the normal roll. I name that tick count `kStepTicks` and use it in the reset condition too, so that the two places cannot drift apart. `kFastPasses` is 4, which makes the lines move eight times as fast as at one tick per frame.

The drawing has to be separated from the advancing. With the present callback, four calls would put the same lines on the screen four times, each at a slightly different height, and the text would smear. So `AdvanceRoll` collects the lines of a call in a vector that it clears before each pass, and `DrawRollLines` draws what the last pass left. A normal frame takes the same route with a single pass and the frame's own ticks, so it issues the same `TextDraw` calls in the same order as now.

The counter can be at 1 when the button goes down, and this is worth working through. Suppose the previous frame had one tick and left `stepAccumulator_` at 1. Under the present lines the next one-tick frame redraws, the sum becomes 2 and the counter returns to 0, with no step taken. Under the new lines a fast frame makes its first pass with 2 ticks: the sum is 3, the counter returns to 0, and this pass only redraws. The other three passes step, so the frame advances three steps. Every fast frame after it starts from 0 and advances four.

For a whole roll, take the first-part ending at one tick per frame. Today steps fall on the odd frames, so step 1201, where the roll ends, comes on frame 2401. If the button is up on the first frame and held from the second, the first two frames complete 4 steps and each later one adds 4, so step 1201 falls in frame 302. That is just under five seconds. The final roll comes down to roughly 16 seconds by the same reckoning.

The end conditions need care inside the pass loop. When `Frame` returns `Ended`, `AdvanceRoll` returns at once, because another call would carry on past the end of the roll. When the final roll reports `done()`, the loop breaks, so that the lines of that last step are still shown for one frame, as they are at the normal pace. Without the break, the next pass would clear the vector and the lines would vanish one frame earlier.

For the input I use `kKeyRightButton`, which the scene host already defines among the keys that scenes poll. The left button is the wrong choice: the final roll waits for a left click at its title, and a player who is still holding the button from hurrying could dismiss the title as soon as it is fully shown. I test only `kKeyHeld`, not the pressed-since bit, because fast-forward should last exactly as long as the button is down.

A button that is already down is a separate matter. A player may well be holding the right button when the ending begins, or press it on the window to bring it to the front. `FastForward` therefore starts with `released_` false and counts the button only after it has seen it up while the window has the keyboard focus. Losing the focus clears `released_` again, so the same rule applies when the player comes back.

The button is read only while the final roll is not yet `done()`. Once the title picture takes over there are no lines left to hurry, and the title's fade uses the frame's ticks, which fast-forward does not change. `StepAndDrawStars` also keeps receiving the real ticks, so the stars drift at their usual speed while the text rushes past, and the music is left alone. One side effect is that polling takes the right button's pressed-since bit during the roll. The held bit still reaches whatever scene runs next, so it remains to be checked that a right button held past the end of a first-part roll does nothing surprising there.

Some feedback is useful, because a player should see that the button is doing something. I draw `>>` in the top right corner while fast-forward is active. It needs no translation, which matters with twelve languages, and `TextWidth` places it. On a 1600-pixel-wide screen, a mark 24 pixels wide starts at x 1556 and y 20. The rows start at x 550 there, and by the time they come near the top they are mostly faded.

A language without rows still behaves as before: `DrawRollLines` skips every slot beyond `rows.size()`, which in that case is all of them, while the roll keeps counting and can be hurried like any other. The public interface stays as it is, since `FastForward`, `RollLine` and the helper functions are local to this source. Code that calls `EndingRoll::Frame` directly gets the same results, because `kStepTicks` has the value of the literal it replaces.

A test with a scripted host should pin down three things. With the button never held, the text calls and the frame count must match today's. With it held from the second frame at one tick per frame, the first-part roll must end in frame 302 rather than 2401, and no row may be drawn twice within a frame. With it held from the very first frame and never released, the roll must keep its normal pace and show no mark.

@@ -3,8 +3,10 @@
  * use, from the compiled-in files; a file that fails to parse leaves that language with no rows.
  * RunRoll draws the stars each frame and lets EndingRoll::Frame decide which rows are drawn, at
  * what height and opacity; once the final roll is done it fades in the title and waits for a
- * click. EndingRoll keeps a timer, height and opacity per line slot and advances them by one step
- * at most every other frame, depending on the frame's ticks.
+ * click. Holding the right button fast-forwards the rows: RunRoll then calls EndingRoll::Frame
+ * several times in a screen frame and draws only the rows of the last call. EndingRoll keeps a
+ * timer, height and opacity per line slot and advances them by at most one step a call, depending
+ * on the ticks it has been given.
  */
 #include "game/scenes/ending_roll.h"
 
@@ -32,6 +34,14 @@
 constexpr int32_t kLifeSteps = 600;
 constexpr int32_t kFirstPartLast = 7;  // the first-part roll ends when this many lines have ended
 constexpr int32_t kFinalLast = 36;
+
+// The ticks that bring EndingRoll's accumulator back to 0, so that the next call steps.
+constexpr int32_t kStepTicks = 2;
+// A fast-forwarded screen frame makes this many calls of kStepTicks ticks each.
+constexpr int32_t kFastPasses = 4;
+// Shown in the top right corner while fast-forwarding; the same in every language.
+constexpr const char* kFastMark = ">>";
+constexpr int32_t kFastMarkMargin = 20;
 
 struct RollTexts {
   std::vector<std::string> firstPart, final;
@@ -77,6 +87,63 @@
     return false;
   }
   return true;
+}
+
+// Whether the player is hurrying the roll: the right button held while the window has the focus.
+// A button that is already down when the roll starts, or when the focus comes back, does not count
+// until it has been seen released.
+class FastForward {
+ public:
+  bool Held(SceneHost& host) {
+    if (!host.HasKeyboardFocus()) {
+      released_ = false;
+      return false;
+    }
+    const bool down = (host.GetAsyncKeyState(kKeyRightButton) & kKeyHeld) != 0;
+    if (!down) released_ = true;
+    return down && released_;
+  }
+
+ private:
+  bool released_ = false;
+};
+
+// A visible line as EndingRoll::Frame hands it out.
+struct RollLine {
+  int32_t row, yOffset, opacity;
+};
+
+// The line work of one screen frame: one call with the frame's ticks, or kFastPasses steps when
+// `fast`. `lines` receives the lines of the last call only, so that no line is drawn twice.
+EndingRoll::Result AdvanceRoll(EndingRoll& roll, int32_t ticks, bool fast, std::vector<RollLine>& lines) {
+  const int32_t passes = fast ? kFastPasses : 1;
+  for (int32_t pass = 0; pass < passes; ++pass) {
+    lines.clear();
+    const EndingRoll::Result result =
+        roll.Frame(fast ? kStepTicks : ticks, [&](int32_t row, int32_t yOffset, int32_t opacity) {
+          lines.push_back(RollLine{row, yOffset, opacity});
+        });
+    if (result == EndingRoll::Result::Ended) return result;
+    // A further call would drop the lines of the final roll's last step before they are shown.
+    if (roll.done()) break;
+  }
+  return EndingRoll::Result::Continue;
+}
+
+void DrawRollLines(SceneHost& host, const std::vector<std::string>& rows, const std::vector<RollLine>& lines) {
+  const SaveData& r = host.Record();
+  for (const RollLine& line : lines) {
+    // Slots run up to kRollLineSlots, past the text's rows (and every row when the language has
+    // none); those slots draw nothing.
+    if (line.row >= static_cast<int32_t>(rows.size())) continue;
+    host.TextDraw(rows[static_cast<size_t>(line.row)], r.screenWidth / 2 - 250, r.screenHeight / 2 + line.yOffset,
+                  255, 255, 255, line.opacity);
+  }
+}
+
+void DrawFastMark(SceneHost& host) {
+  const int32_t x = host.Record().screenWidth - host.TextWidth(kFastMark) - kFastMarkMargin;
+  host.TextDraw(kFastMark, x, kFastMarkMargin, 255, 255, 255, 255);
 }
 
 void RunRoll(SceneHost& host, RollKind kind) {
@@ -90,18 +157,18 @@
   int32_t ticks = 1;
   int32_t titleOpacity = 0;
   auto roll = std::make_unique<EndingRoll>(kind);
+  FastForward fastForward;
+  std::vector<RollLine> lines;
   const std::vector<std::string>& rows = EndingRows(kind, r.language);
   for (;;) {
     host.ClearScene();
     host.BeginScene2();
     StepAndDrawStars(host, ticks, 255);
-    const EndingRoll::Result result = roll->Frame(ticks, [&](int32_t row, int32_t yOffset, int32_t opacity) {
-      // Slots run up to kRollLineSlots, past the text's rows (and every row when the language has
-      // none); those slots draw nothing.
-      if (row < static_cast<int32_t>(rows.size()))
-        host.TextDraw(rows[static_cast<size_t>(row)], r.screenWidth / 2 - 250, r.screenHeight / 2 + yOffset, 255, 255,
-                      255, opacity);
-    });
+    // Only the lines are hurried: the stars above and the title below keep the frame's ticks.
+    const bool fast = !roll->done() && fastForward.Held(host);
+    const EndingRoll::Result result = AdvanceRoll(*roll, ticks, fast, lines);
+    DrawRollLines(host, rows, lines);
+    if (fast) DrawFastMark(host);
     if (result == EndingRoll::Result::Ended) {
       host.FadeOutBgm();
       return;
@@ -219,8 +286,8 @@
     for (int32_t i = finished_; i < std::min(started_, kRollLineSlots); ++i) draw(i, lineY_[i], lineOpacity_[i]);
   }
   stepAccumulator_ += ticks;
-  // Any count of 2 or more resets to 0; the remainder is not kept.
-  if (stepAccumulator_ >= 2) stepAccumulator_ = 0;
+  // Any count of kStepTicks or more resets to 0; the remainder is not kept.
+  if (stepAccumulator_ >= kStepTicks) stepAccumulator_ = 0;
   if (done_) {
     // The lines after the last that counts vanish at once.
     started_ = 0;
